The timer tests try only one foreign expiry: an id 1000 above the running one, which no start has handed out. The realistic cases are unchecked. An expiry can still arrive for an id that a restart has replaced or that a stop has given up, and a timeout slot may restart or stop its own timer.

Please cover these cases. Also check that `start()` without an interval keeps the interval, that a stopped timer reports itself inactive, and that a new timer does not get a deleted timer's id. Otherwise a timer answering a stale expiry would go unnoticed.

`OnlyItsOwnTimerEmitsTimeout` starts a timer for 1000 ms, sends it a `TimerEvent` with `timer.GetTimerId() + 1000` and expects no timeout. It then sends one with the timer's own id and expects exactly one. That proves that the id is looked at, but the foreign id is artificial: it lies far above anything the test has started. The ids that can really reach a timer wrongly are those it held a moment ago.

Such ids exist because a restart gives the timer a new id, and because `stop()` sets the id back to -1. An expiry that is already on its way at that moment carries the old number. If `LYR::Timer` accepted it, a slot would run too early after a restart, or run once more after a stop. The event handler probably compares the event's id with the current one, so I expect the new checks to pass as the program stands. Their value is that they pin this behaviour down.

A concrete example shows the gap. Say the timer starts with id 7. The present test delivers 1007 and then 7, and the counts are 0 and 1. A faulty handler that accepted any id up to the current one would give the same counts, because 1007 is above 7, so the present lines cannot tell it from a correct one. In the new case the timer restarts, say under id 8, and then receives 7. A correct handler leaves the count at 0, while the faulty one makes it 1 and fails. Delivering 8 afterwards must give 1, and delivering 8 again after `stop()` must leave it at 1.

I deliver the events by hand and run no loop. The existing test already does so, with a long interval that only supplies a valid id. Provoking a late expiry under a real loop would depend on the moment at which the system timer fires relative to the restart, and such a test would be slow at best and unstable at worst. A hand-made event with the old id produces the same situation every time.

Sending an event by hand takes two statements, and the new cases need it several times. I therefore put it into a small static helper in the fixture, `DeliverExpiry`, which takes the timer and an id. The existing test uses it as well, with the same two ids and the same expected counts, so it loses no check. The helper stands after the two data members, because the order of `m_application` and `m_dispatcher` matters and should stay easy to see.

The second new case concerns a slot that changes its own timer. Stopping from the slot is the natural way to get a single shot, since `Timer` offers only start, restart and stop. Here the first timeout calls `startTime(700)` and the second calls `stop()`. With a first id of 7, delivering 7 must leave the timer under a higher id with an interval of 700. Delivering that new id must bring the count to 2 and leave the timer inactive, with no entry in the dispatcher. One test covers both actions, because the stop then works on an id that was itself handed out inside a slot.

This case shows what happens within `Timer` while it is emitting. It does not show how the dispatcher copes when a timer disappears during the dispatcher's own pass, because the event does not come from there. I accept that limit, since the subject here is the timer object.

`RestartsReplaceTheRunningTimer` leaves a smaller hole. After `start()` it compares only the ids, and the next statement is `startTime(700)`, which overwrites the interval. A `start()` that reset the interval to 0 would therefore pass today. I check for 500 directly after the id comparison, while that value can still be observed. At the end of the same test I also check `IsActive()`. It is defined as an id above 0, so it must be false for the id -1 that the test already expects there. Callers are more likely to ask that question than to compare ids.

The destruction test ends once `unregisterTimer(id)` has returned false. The remaining risk is that another timer takes over the number, because a late expiry of the deleted timer would then look like its own. The dispatcher promises that ids are unique in the process and never reused, so I start a further timer and require a different id. I also require it to be active, because a refused start gives 0, and 0 would differ from the old id without proving anything. I ask for a different id and not for a higher one, since being different is what protects the receiver.

All of this rests on functions that the tests call already, together with `IsActive()` and `GetInterval()` from the timer's public interface, so no further include is needed. The intervals compared are 500 and 700, which are read from the timer itself. Rounding in the dispatcher therefore cannot disturb the new comparisons.

@@ -16,6 +16,13 @@
 protected:
     LYR::BaseApplication m_application;
     LYR::AbsEventDispatcher* m_dispatcher = LYR::AbsEventDispatcher::instance();
+
+    // Hands `timer` an expiry of the timer id `id` at once, without a loop.
+    static void DeliverExpiry(LYR::Timer& timer, int id)
+    {
+        LYR::TimerEvent event(id);
+        LYR::BaseApplication::OnProcessSendEvent(&timer, &event);
+    }
 };
 
 TEST(TimerLoopTest, TimeoutFiresUnderTheApplicationLoop)
@@ -57,6 +64,8 @@
     timer.start();
     const int second = timer.GetTimerId();
     EXPECT_GT(second, first);
+    // Checked before the next start overwrites it: start() keeps the interval.
+    EXPECT_EQ(timer.GetInterval(), 500);
     timer.startTime(700);
     // After three starts the dispatcher must list one entry, the 700 ms one; a leftover 500 ms
     // timer would make the size 2.
@@ -68,6 +77,7 @@
     // Stopping a timer that is already stopped must be harmless.
     timer.stop();
     EXPECT_EQ(timer.GetTimerId(), -1);
+    EXPECT_FALSE(timer.IsActive());
     EXPECT_TRUE(m_dispatcher->registeredTimers(&timer).empty());
 }
 
@@ -80,12 +90,54 @@
     // No loop runs here, so the long interval only supplies a valid id, and the events are
     // delivered by hand.
     timer.startTime(1000);
-    LYR::TimerEvent other(timer.GetTimerId() + 1000);
-    LYR::BaseApplication::OnProcessSendEvent(&timer, &other);
+    DeliverExpiry(timer, timer.GetTimerId() + 1000);
     EXPECT_EQ(timeouts, 0);
-    LYR::TimerEvent own(timer.GetTimerId());
-    LYR::BaseApplication::OnProcessSendEvent(&timer, &own);
+    DeliverExpiry(timer, timer.GetTimerId());
     EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(TimerTest, ReplacedAndStoppedIdsStaySilent)
+{
+    LYR::Timer timer;
+    int timeouts = 0;
+    LYR::Object context;
+    LYR::Object::Connect(&timer, &LYR::Timer::timeout, &context, [&] { ++timeouts; });
+    timer.startTime(1000);
+    const int replaced = timer.GetTimerId();
+    timer.start();
+    const int current = timer.GetTimerId();
+    // An expiry can be on its way while the timer restarts or stops; it then carries an id the
+    // timer no longer holds.
+    DeliverExpiry(timer, replaced);
+    EXPECT_EQ(timeouts, 0);
+    DeliverExpiry(timer, current);
+    EXPECT_EQ(timeouts, 1);
+    timer.stop();
+    DeliverExpiry(timer, current);
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(TimerTest, SlotMayRestartAndStopItsTimer)
+{
+    LYR::Timer timer;
+    int timeouts = 0;
+    LYR::Object context;
+    // The first timeout restarts the timer from its own slot, the second one stops it.
+    LYR::Object::Connect(&timer, &LYR::Timer::timeout, &context, [&] {
+        if (++timeouts == 1)
+            timer.startTime(700);
+        else
+            timer.stop();
+    });
+    timer.startTime(1000);
+    const int first = timer.GetTimerId();
+    DeliverExpiry(timer, first);
+    EXPECT_GT(timer.GetTimerId(), first);
+    EXPECT_EQ(timer.GetInterval(), 700);
+    DeliverExpiry(timer, timer.GetTimerId());
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(m_dispatcher->registeredTimers(&timer).empty());
 }
 
 TEST_F(TimerTest, DestroyingARunningTimerStopsIt)
@@ -97,6 +149,11 @@
     const int id = timer->GetTimerId();
     delete timer;
     EXPECT_FALSE(m_dispatcher->unregisterTimer(id));
+    // The id is not handed out again, so a late expiry cannot pass for one of the next timer.
+    LYR::Timer next;
+    next.startTime(50);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_NE(next.GetTimerId(), id);
 }
 
 } // namespace
